The CostFunction tests check gradient sums, but they do not check what each term is handed to write into. StubTerm works by element count, so a gradient workspace with the right count and the wrong lengths looks correct to it. Real terms depend on those lengths. Please have the tests confirm that each term gets a workspace with x's four lengths, separate from the caller's g. They should also confirm that the buffer stays the same while x's element count does. Cover evaluateG as well as evaluateFG, including evaluateG as the first gradient call.

CostFunction promises two things about its gradient workspace: it is shaped like x, and its buffer is replaced only when x's element count changes. The tests walk through several shapes of x, so they look as if they cover the first promise. What they compare, though, is the summed gradient in g. I want to know whether that comparison would notice a workspace whose lengths are wrong.

The stub decides most of this. In evaluateFG and evaluateG it sets gradientWasZero from isZero and then calls fill. Both helpers loop up to count(g), the product of the four lengths. Nothing in StubTerm looks at an individual length. Two workspaces with the same product therefore behave identically inside the stub, whatever their rows, columns, channels and partitions are.

The list of shapes contains exactly such a pair. The first entry is 2x3x2x3 and the second is 4x3x1x3, and both hold 36 samples. When x moves from the first to the second, the element count does not change, so the workspace keeps its buffer and only its lengths have to be updated. That is the step where stale lengths are easiest to leave behind, because no allocation takes place.

Suppose the workspace kept 2x3x2x3 at that second step. The stub would count 36 elements, find them all zero and write 36 values, just as it does with the correct lengths. Whether the sum in g would then differ depends on how the cost function walks channels and partitions while adding, and I would have to check that. The present checks can catch the mistake only through that side effect. With the lengths recorded, the comparison is {2, 3, 2, 3} against {4, 3, 1, 3}, and it fails directly.

This matters because a real term is not indifferent to lengths. CostItem says that the g it receives is zeroed by the caller and shaped like x. A term that takes differences between neighbouring samples or frames probably computes its offsets from those lengths. With wrong lengths it would produce a wrong gradient without any message, and these tests are the natural place to hold the cost function to that contract.

I could make the stub's pattern depend on all four coordinates, so that wrong lengths would change the values. That would alter expected(), which other tests rely on, and a failure would show up as one odd element instead of naming the cause. Recording what the term was handed is simpler. The stub already records whether g was zero, so seenShape and seenBuffer fit beside gradientWasZero.

Both gradient methods need the same recording, so I put it in one private helper, noteWorkspace, which also takes over setting gradientWasZero. It has to run before fill, because the zero test is meaningless once the pattern is written. The call goes where the isZero assignment is now, so the order is unchanged, and the tests that read gradientWasZero get the same answer as before.

For the comparison I add shapeOf, which returns the four getLen values as a vector. Going through getLen instead of comparing m_dims is deliberate: an absent length reads as 1 there, so two views that mean the same shape compare equal even if their maps differ. A vector also prints readably in a failure message, which shows at once which length is wrong.

The checks on a gradient call belong together, so I write a helper, expectGradient. It compares each element of g with the sum of the two expected values, after checking for both terms that seenShape matches x and that seenBuffer is neither null nor g's own buffer. The last condition holds because the cost function owns its workspace. If a term were given the caller's g, it could overwrite what earlier terms had contributed.

The existing loop over shapes can use this helper in place of its own element loop, so the same exact comparison still runs there. One detail changes: ASSERT_EQ inside a helper leaves only the helper, so the test goes on to the next shape after a mismatch. It is still reported as a failure, and SCOPED_TRACE still names the shape. In the same loop I refill g with 3 and call evaluateG, because that path has the same duty towards x's shape.

The buffer promise needs a test of its own in which the count never changes. I construct the cost function with a 6x3x1x2 image, take the buffer seen in the first evaluation, and then pass 3x3x2x2, 3x3x1x4, 2x9x1x2 and 9x2x2x1. Each of these holds 36 samples, and the test asserts that, so a later change to the list cannot quietly defeat it. The pair 3x3x2x2 and 3x3x1x4 is useful because even the slice size is the same and only channels and partitions trade places.

In that test the terms have tags 2 and -5. Element 0 of the sum is (2, -2) plus (-5, 5), which is (-3, 3), and element 35 is (37, -2) plus (30, 5), which is (67, 3). These values are the same for each of the shapes, since the pattern depends only on the linear index. That shows why the sum alone says so little about lengths, and why seenShape has to be compared separately.

I do not assert that the buffer pointer changes when the count changes. An allocator may hand back the address it has just been given, so such a check could fail on correct code. The header promises only that replacement does not happen without a change of count, and that direction is safe to test. For changing counts I check the lengths and the sum, which are what a term depends on.

The remaining case is a cost function built without x whose first gradient call is evaluateG. The workspace has no buffer at that point, and it has to appear there just as it does for evaluateFG. A short test runs evaluateG alone with 18, then 50, then 12 samples, so creation, growth and shrinking are all exercised on this path. The terms in both new tests live on the stack, so these tests must not call deleteAll, which would delete them.

@@ -2,7 +2,8 @@
  * Tests CostFunction, which adds up the values returned by a list of CostItem terms, writes their
  * summed gradient into g, and can print each evaluation as one line. StubTerm returns fixed values
  * and writes a gradient pattern that encodes its tag. It also counts calls and records whether g
- * was all zero when handed to it. Image allocates a Data through DataHelper and frees it through
+ * was all zero when handed to it, and which lengths and buffer g had. Image allocates a Data
+ * through DataHelper and frees it through
  * MallocProxy. The tests cover the printed format, which terms are skipped because of their
  * weights, how weight schedules advance, how gradient workspaces follow the shape of x, and how
  * deletion and the evaluation counters behave.
@@ -43,18 +44,19 @@
         return m_values;
     }
     // Records whether g arrived all zero. The tests expect true even for the second term, which
-    // shows that each term writes into a cleared buffer and not into the running sum.
+    // shows that each term writes into a cleared buffer and not into the running sum. The lengths
+    // and the buffer of g are recorded too, because fill only depends on the element count.
     std::vector<float> evaluateFG(Data* x, Data* g) override
     {
         ++callsFG;
-        gradientWasZero = isZero(*g);
+        noteWorkspace(*g);
         fill(*g);
         return m_values;
     }
     void evaluateG(Data*, Data* g) override
     {
         ++callsG;
-        gradientWasZero = isZero(*g);
+        noteWorkspace(*g);
         fill(*g);
     }
     // In the schedule test the weights {2,1,0} become {1,0}, then {0}, and then stay {0}, so each
@@ -63,6 +65,16 @@
 
     int callsF = 0, callsG = 0, callsFG = 0;
     bool gradientWasZero = false;
+    // Lengths and buffer of the g handed over by the latest gradient call.
+    std::vector<long> seenShape;
+    const std::complex<float>* seenBuffer = nullptr;
+
+    // The X, Y, CHA and PAR lengths in that order. Unlike count, it tells 2x3x2x3 from 4x3x1x3.
+    static std::vector<long> shapeOf(const Data& d)
+    {
+        return {d.getLen(Data::DIM_X), d.getLen(Data::DIM_Y), d.getLen(Data::DIM_CHA),
+                d.getLen(Data::DIM_PAR)};
+    }
 
     // Counts complex elements over the X, Y, CHA and PAR lengths only. It must agree with the
     // allocation Image makes.
@@ -76,6 +88,13 @@
     std::complex<float> expected(size_t i) const { return {m_tag + (float)i, -m_tag}; }
 
 private:
+    // Must run before fill, which overwrites the zeros.
+    void noteWorkspace(const Data& g)
+    {
+        gradientWasZero = isZero(g);
+        seenShape = shapeOf(g);
+        seenBuffer = g.m_data;
+    }
     static bool isZero(const Data& g)
     {
         for (size_t i = 0; i < count(g); ++i)
@@ -103,6 +122,19 @@
             d.m_data[i] = v;
     }
 };
+
+// Checks a gradient call with the terms a and b: g holds their exact sum, and each term was handed
+// a buffer with x's four lengths that is not the caller's g.
+void expectGradient(const Image& x, const Image& g, const StubTerm& a, const StubTerm& b)
+{
+    for (const StubTerm* term : {&a, &b}) {
+        EXPECT_EQ(term->seenShape, StubTerm::shapeOf(x.d));
+        EXPECT_TRUE(term->seenBuffer != nullptr);
+        EXPECT_TRUE(term->seenBuffer != g.d.m_data);
+    }
+    for (size_t i = 0; i < StubTerm::count(g.d); ++i)
+        ASSERT_EQ(g.d.m_data[i], a.expected(i) + b.expected(i)) << "element " << i;
+}
 
 // A null g selects evaluateF. Otherwise evaluateFG runs, and only the text it prints is returned.
 std::string runVerbose(CostFunction& cf, Data* x, Data* g)
@@ -216,18 +248,73 @@
     cf.setVerbose(false);
     cf.addElement(a);
     cf.addElement(b);
+    // The first two shapes both hold 36 samples, so only their lengths tell them apart.
     const long shapes[][4] = {{2, 3, 2, 3}, {4, 3, 1, 3}, {5, 5, 1, 1}, {3, 2, 2, 3}, {4, 4, 1, 6}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << "x" << s[3]);
         Image x(s[0], s[1], s[2], s[3]), g(s[0], s[1], s[2], s[3]);
         cf.evaluateFG(&x.d, &g.d);
-        for (size_t i = 0; i < StubTerm::count(g.d); ++i)
-            ASSERT_EQ(g.d.m_data[i], a->expected(i) + b->expected(i)) << "element " << i;
+        expectGradient(x, g, *a, *b);
         // After the sum, g's channel index is 0 and x is labelled "x".
         EXPECT_EQ(g.d.m_cha, 0);
         EXPECT_STREQ(x.d.getDescription(), "x");
+        g.fill({3.0f, 3.0f});
+        cf.evaluateG(&x.d, &g.d);
+        expectGradient(x, g, *a, *b);
     }
     cf.deleteAll();
+}
+
+// Every shape here holds 36 samples. The workspace must take the lengths of each x, but its buffer
+// is replaced only when the element count changes, so one buffer serves them all.
+TEST(CostFunction, WorkspaceKeepsItsBufferWhileElementCountStays)
+{
+    Image first(6, 3, 1, 2), firstG(6, 3, 1, 2);
+    StubTerm a({1.0f}, {1.0f}, 2.0f);
+    StubTerm b({1.0f}, {1.0f}, -5.0f);
+    CostFunction cf(&first.d);
+    cf.setVerbose(false);
+    cf.addElement(&a);
+    cf.addElement(&b);
+    cf.evaluateFG(&first.d, &firstG.d);
+    expectGradient(first, firstG, a, b);
+    const std::complex<float>* const buffer = a.seenBuffer;
+    EXPECT_EQ(b.seenBuffer, buffer);
+
+    const long shapes[][4] = {{3, 3, 2, 2}, {3, 3, 1, 4}, {2, 9, 1, 2}, {9, 2, 2, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << "x" << s[3]);
+        Image x(s[0], s[1], s[2], s[3]), g(s[0], s[1], s[2], s[3]);
+        ASSERT_EQ(StubTerm::count(x.d), StubTerm::count(first.d));
+        cf.evaluateFG(&x.d, &g.d);
+        expectGradient(x, g, a, b);
+        EXPECT_EQ(a.seenBuffer, buffer);
+        EXPECT_EQ(b.seenBuffer, buffer);
+        g.fill({3.0f, 3.0f});
+        cf.evaluateG(&x.d, &g.d);
+        expectGradient(x, g, a, b);
+        EXPECT_EQ(a.seenBuffer, buffer);
+        EXPECT_EQ(b.seenBuffer, buffer);
+    }
+}
+
+// evaluateG is the only gradient call here, so it has to create the workspace itself and then
+// follow x to a larger and to a smaller element count.
+TEST(CostFunction, EvaluateGAloneCreatesAndReshapesWorkspace)
+{
+    StubTerm a({1.0f}, {1.0f}, 2.0f);
+    StubTerm b({1.0f}, {1.0f}, -5.0f);
+    CostFunction cf(nullptr);
+    cf.setVerbose(false);
+    cf.addElement(&a);
+    cf.addElement(&b);
+    const long shapes[][4] = {{3, 3, 1, 2}, {5, 5, 1, 2}, {2, 2, 1, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << "x" << s[3]);
+        Image x(s[0], s[1], s[2], s[3]), g(s[0], s[1], s[2], s[3]);
+        cf.evaluateG(&x.d, &g.d);
+        expectGradient(x, g, a, b);
+    }
 }
 
 // No terms: the total is 0, the last values hold only that total, and both gradient calls
